When a watched site or node is misspelled, or its machine is switched off, the JSON output of the fleet watcher just stays empty. The servers are connected and report no fault, so the user cannot tell a wrong name from a slow start. If there is a connection but no live message arrives for ten seconds, the watcher should tell its view so. The line should name the site and node that were asked for, and say whether anything had come from them before. It should come again while the silence lasts. A lost connection must not count as silence.

`WatchFleet` subscribes to a subject built from the chosen site and node, then repeats three steps: it passes each message that `Take` returns to `HearLive`, passes the link's faults to `Tell`, and calls `Turn`. None of these steps reacts when nothing arrives. A subject that no node publishes on is a valid subscription, so a misspelled name probably causes no server fault either. The loop keeps running, and the view is never told why it has nothing to show.

The JSON view suffers most, because it writes one line per message and its own `Turn` does nothing. A logger sends a message every second, so ten seconds without any message from the whole selection is a clear sign. `CLiveContact` already treats a single logger as gone after five seconds. I choose a longer limit here because this line concerns everything that was asked for, and a short pause should not trigger it.

I put the check in `WatchFleet` and not in a view. The loop has both the choice and the link, and a view receives neither through its interface. It also means that any view gets the line through the existing `Tell`, with no change to the interface. The state is small: the time since which it has been silent, the connection count, and whether anything was ever heard. A small helper class, `CSilence`, keeps these together and leaves the loop readable.

The link needs care. If there is no connection, silence is expected, and `TakeFaults` already reports the reason. So the silence clock restarts on every pass in which `IsUp` is false. A connection can also drop and return between two passes, which `IsUp` alone would miss, so I compare `Connections` with the last count as well. Each new connection therefore gets its full ten seconds. The first pass with a connection restarts the clock too, which gives a slow start the same allowance.

Any message that arrives ends the silence, including one that `HearLive` rejects. Such a message already produces a line of its own, and saying that nothing comes would then be false. I take the time after the batch has been handled, so a batch that takes long to parse does not use up the allowance for the next one.

The loop must also wake in time. Today `Take` waits until `view.Due()`, and a view may choose a time that is far off. Waiting until the earlier of that time and the end of the allowance removes this dependence. `Turn` can then be called before the view is due, but that already happens whenever a message arrives early. After each check the clock has either been restarted or still has time left, so the deadline lies in the future and the loop does not spin.

For an example, take the site `north` and the node `kilm`, where the real node is called `kiln`. Under the present lines the subscription is `vastra.live.north.kilm.*`, `Take` returns an empty queue each time, and `Tell` is never called for it. Under the new lines, about ten seconds after the connection is noticed, the view is told "connected, but nothing has come from node kilm of site north yet". If the name is right and the machine is switched off after an hour, the line is "connected, but nothing comes from node kiln of site north any more". With neither name given, the line speaks of any logger.

The line repeats every ten seconds while the silence lasts. That suits the log behind the JSON view: `CToldOnce` prints a repeated line at growing intervals, and treats one that has not been told for five minutes as news. Telling it only once would hide that the silence goes on. For the same reason the text contains no count and no duration, since a changing text would defeat the suppression. The names pass through `OneLine`, as the reason of an ended logger does, so that the result stays a single line.

A test should pin down both wordings and the four combinations of given and empty names. It should also check that a message within the ten seconds prevents the line, that a rejected message does so too, and that no such line appears while the link is down or within ten seconds of a new connection. What `HearLive` reports and how server faults are worded stay as they are. The comments that say the wait ends at the view's `Due` time become false, so they have to change as well.

@@ -1,12 +1,14 @@
 /*
  * Reads live messages about loggers from the servers and passes them to a CFleetView. WatchFleet
- * subscribes to the chosen site and node, then loops: it takes messages until the view's Due time,
- * has HearLive parse each one's subject and data, passes server faults on to Tell, and calls Turn.
+ * subscribes to the chosen site and node, then loops: it takes messages until the view or CSilence is
+ * due, has HearLive parse each one's subject and data, passes server faults on to Tell, and calls Turn.
+ * CSilence finds that nothing comes from the chosen loggers although there is a connection.
  * CLiveContact::Fault explains why a logger is gone, and CJsonView writes each message as one JSON
  * line.
  */
 #include "host/fleet/fleet_view.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "host/common/json_text.h"
@@ -16,6 +18,13 @@
 namespace vastra {
 namespace {
 
+// Whom the user wants to hear, as in "node kiln of any site".
+std::string ChoiceWords(const CLiveChoice& choice) {
+  if (choice.site.empty() && choice.node.empty()) return "any logger";
+  const std::string node = choice.node.empty() ? "any node" : "node " + OneLine(choice.node);
+  return node + " of " + (choice.site.empty() ? "any site" : "site " + OneLine(choice.site));
+}
+
 // The time in the machine's local zone, to the second.
 std::string ClockWords(std::chrono::system_clock::time_point time) {
   const std::tm local = CTime(std::chrono::system_clock::to_time_t(time)).GetLocalTm();
@@ -23,6 +32,41 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
+
+// Notices that no message comes although there is a connection, as for a name that no node has.
+class CSilence {
+ public:
+  using Time = CLiveContact::Time;
+
+  CSilence(const CLiveChoice& choice, Time now) : m_whom(ChoiceWords(choice)), m_since(now) {}
+
+  // A message came.
+  void Break(Time now) {
+    m_since = now;
+    m_isHeard = true;
+  }
+  // What is to be told now; empty: nothing. It comes again while the silence lasts.
+  std::string Turn(const CNatsLink& link, Time now) {
+    const unsigned connections = link.Connections();
+    const bool isSteady = link.IsUp() && connections == m_connections;
+    m_connections = connections;
+    if (isSteady && now < Due()) return "";
+    m_since = now;
+    // Without a connection the link says why; a new one gets the whole time again.
+    if (!isSteady) return "";
+    return m_isHeard ? "connected, but nothing comes from " + m_whom + " any more"
+                     : "connected, but nothing has come from " + m_whom + " yet";
+  }
+  Time Due() const { return m_since + kPatience; }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};  // a logger sends a message each second
+
+  const std::string m_whom;
+  Time m_since;
+  unsigned m_connections = 0;
+  bool m_isHeard = false;
+};
 
 void HearLive(const CNatsMessage& message, CFleetView& view) {
   const std::optional<CFleetLogger> logger = ParseLiveSubject(message.Subject());
@@ -65,11 +109,16 @@
   // An empty site or node becomes the "*" wildcard.
   const auto part = [](const std::string& name) { return name.empty() ? "*" : Token(name); };
   link.ListenLossy("vastra.live." + part(choice.site) + "." + part(choice.node) + ".*");
-  // The loop stops when end is set or out has failed; Take returns by the view's Due time.
+  CSilence silence(choice, std::chrono::steady_clock::now());
+  // The loop stops when end is set or out has failed; Take returns when the view or silence is due.
   while (!end && out) {
-    for (const CNatsMessage& message : link.Take(view.Due())) HearLive(message, view);
+    const auto messages = link.Take(std::min(view.Due(), silence.Due()));
+    for (const CNatsMessage& message : messages) HearLive(message, view);
     for (const std::string& fault : link.TakeFaults()) view.Tell("servers: " + fault);
-    view.Turn(std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    if (!messages.empty()) silence.Break(now);
+    if (const std::string words = silence.Turn(link, now); !words.empty()) view.Tell(words);
+    view.Turn(now);
   }
 }
 
